The ini tests check removals only in memory. After a script calls DeleteKey or EraseSection, the test asks the same TMemIniFile whether the name is gone and never looks at a file. A removal that took a neighbouring comment along, or that never reached the disk, would pass unnoticed.

Please add cases showing that removing a key or a section leaves the surrounding lines and their order alone, that TIniFile writes a removal to its file at once, and that TMemIniFile holds removals back until UpdateFile, including a complete Clear. Users keep hand-written comments in these files, so this matters.

The ini classes promise two things that meet when something is removed. The text keeps its comments and order, and the two file classes differ in when a change reaches the disk. The present checks cover removal only at the shallowest level. In SectionsAndKeysIgnoreCase the script erases 'EXTRA' on an object and then asks that same object whether 'Extra' exists. The answer False proves that the lookup no longer finds the name, and nothing more.

The comment above that test says so openly: nothing checks the file because UpdateFile is never called. That is a reason not to expect contents, but it is also a missed check. If UpdateFile is never called, the file must not exist at all. One assertion on case.ini turns the remark into something that is tested, and the comment then has to say that instead of excusing the gap.

The larger gap is what remains after a removal. Take a file with the section [A] holding the comment "; about x", then x=1 and y=2, followed by sections [B] and [C]. If DeleteKey also dropped the comment above x, a check such as SectionExists would still give the right answer. Only a comparison of the whole text can tell a clean removal from a greedy one, so the new cases compare complete texts.

I want this at three levels, because each can fail by itself. TkavIniText does the removing, so it gets a case without any file. TIniFile and TMemIniFile decide when the result is written, so they get a case from C++. Scripts reach the same methods through the library binding, so one PascalScript case uses both classes on one file. Putting everything into the script case would be shorter, but a failure there would not say which layer is wrong.

In the text case, the input is "; head", then [A] with x=1, "; note" and z=3, a blank line, [B] with y=2, a blank line, and [C] with w=4. Deleting x and erasing B, both spelled in the other case, should give "; head", [A], "; note", z=3, a blank line, [C] and w=4. The blank line after y=2 goes with B because it stands inside that section, and the one after z=3 stays with A, so exactly one blank line separates A from C.

The same case then sets x again, to 5. SetValue is documented to append a missing key after the section's last key, so x=5 must come after z=3 and before the blank line. This is a useful probe: if DeleteKey left some trace of the old line behind, the key would probably return at its old place, before "; note", and the comparison would fail.

For the script case I create the TIniFile and the TMemIniFile on the same existing file before anything is removed. The TIniFile deletes x and erases B, after which its sections read "A,C" and the keys of A read "y". The memory object was loaded when it was created, so it still lists "A,B,C" and still finds x. The expected messages are therefore "A,C y A,B,C True", and the file on disk must keep "; head" and "; about x" while x=1 and all of [B] are gone.

The C++ case goes the other way round and pins the moment of writing. A TMemIniFile deletes x and no longer finds it, yet the file must still hold its starting text, x=1 included. After UpdateFile the file holds [A] with y=2 and then [B] with z=3. A TIniFile on the same path then erases A, and the file must be just "[B]\nz=3\n" without any further call.

That last step also covers erasing the first section of a file. The blank line before [B] belongs to A, so the result must not start with an empty line. The memory object still answers True for A afterwards, since it does not read the file again. I deliberately do not call UpdateFile on it a second time, because that would write its older copy back over the file and test something different.

Clear is the remaining removal, and GetAndSetStringsAndClear stops halfway through it. Today it sees that section X is gone and that lines.ini does not exist. That shows Clear does not write, but not that an emptied text can be saved. I continue the test with UpdateFile and expect the contents to be an empty string. The fileText helper gives "<missing>" when a file cannot be opened, so an empty result really means that a file was written. The comment above the test has to change too, because it says that the file is never created.

I leave some situations out on purpose. The header says that the first of duplicated sections or keys wins for lookups, but it does not say whether a removal takes the later duplicates as well. It also does not say what happens to a section whose last key is deleted. Expecting a particular answer would freeze a behaviour that nobody has stated, so every key and section in the new inputs has a unique name, and every section that loses a key keeps another one.

The blank lines in the inputs are chosen with similar care. A section added by SetValue brings its own separating blank line, and the header does not settle who owns that line after the section is erased. Starting from text that already contains its separators avoids the question and keeps the expected strings derivable from the documented rules. No production code has to change for any of this. Besides the tests, only the summary at the top of the file needs a few words, so that it names removals among the things covered.

@@ -1,6 +1,7 @@
 // Ini files from scripts and from C++: typed values written the same way in every locale,
 // case-insensitive sections and keys, string lists and streams, TMemIniFile keeping its
-// changes until UpdateFile, TIniFile writing through, and the file policy refusing paths
+// changes until UpdateFile, TIniFile writing through, removed keys and sections leaving the
+// lines around them alone, and the file policy refusing paths
 // outside the allowed folder.
 
 #include "kyScriptTestSupport.h"
@@ -148,8 +149,8 @@
               u"Stamp=2021-03-04 13:05:06\nAt=07:08:09\n"_s);
 }
 
-// The second write in other casing replaces the same key, so the read gives "two". Nothing checks
-// the file because UpdateFile is never called.
+// The second write in other casing replaces the same key, so the read gives "two". UpdateFile is
+// never called, so neither the writes nor the removals create the file.
 TEST_F(IniScripts, SectionsAndKeysIgnoreCase)
 {
     EXPECT_EQ(run(u"PascalScript"_s, uR"(
@@ -169,6 +170,32 @@
   ShowMessage(I.SectionExists('Extra'));
 end.)"_s),
               "two True True False gone False");
+    EXPECT_FALSE(QFile::exists(path(u"case.ini"_s)));
+}
+
+// F removes x and the whole of B from the file at once. M was loaded before that and still lists
+// all three sections and finds x.
+TEST_F(IniScripts, RemovalsKeepTheRestOfTheFile)
+{
+    writeFile(path(u"remove.ini"_s),
+              "; head\n[A]\n; about x\nx=1\ny=2\n\n[B]\n; about z\nz=3\n\n[C]\nw=4\n");
+    EXPECT_EQ(run(u"PascalScript"_s, uR"(
+var F: TIniFile; M: TMemIniFile; L: TStringList;
+begin
+  F := TIniFile.Create(TmpDir + '/remove.ini');
+  M := TMemIniFile.Create(TmpDir + '/remove.ini');
+  L := TStringList.Create;
+  F.DeleteKey('a', 'X');
+  F.EraseSection('b');
+  F.ReadSections(L); ShowMessage(L.CommaText);
+  F.ReadSection('A', L); ShowMessage(L.CommaText);
+  M.ReadSections(L); ShowMessage(L.CommaText);
+  ShowMessage(M.ValueExists('A', 'x'));
+end.)"_s),
+              "A,C y A,B,C True");
+    // The comments outside the erased section stay, the one above the deleted key included.
+    EXPECT_EQ(fileText(path(u"remove.ini"_s)),
+              u"; head\n[A]\n; about x\ny=2\n\n[C]\nw=4\n"_s);
 }
 
 // Without the third argument, ReadTStrings replaces L2 (2 lines, "old" gone). With False it
@@ -354,6 +381,23 @@
     EXPECT_EQ(ini.Keys(u"s"_s), (QStringList{u"k"_s, u"K"_s}));
     EXPECT_EQ(ini.Value(u"S"_s, u"no equals sign"_s), nullptr);
     EXPECT_EQ(ini.Value(u"T"_s, u"k"_s), nullptr);
+}
+
+// The blank line after y=2 belongs to B and goes with it; the one after z=3 stays with A. A deleted
+// key that is set again is a new key, so it comes after z instead of at its old place.
+TEST(IniText, RemovalsTakeOnlyTheNamedLines)
+{
+    TkavIniText ini;
+    ini.SetText(u"; head\n[A]\nx=1\n; note\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"_s);
+    ini.DeleteKey(u"a"_s, u"X"_s);
+    EXPECT_EQ(ini.Value(u"A"_s, u"x"_s), nullptr);
+    EXPECT_EQ(ini.Entries(u"A"_s), (QStringList{u"z=3"_s}));
+    ini.EraseSection(u"b"_s);
+    EXPECT_FALSE(ini.SectionExists(u"B"_s));
+    EXPECT_EQ(ini.Sections(), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(ini.Text(), u"; head\n[A]\n; note\nz=3\n\n[C]\nw=4\n"_s);
+    ini.SetValue(u"A"_s, u"x"_s, u"5"_s);
+    EXPECT_EQ(ini.Text(), u"; head\n[A]\n; note\nz=3\nx=5\n\n[C]\nw=4\n"_s);
 }
 
 // Each refused name or value throws before anything is added, so the document stays without
@@ -481,8 +525,26 @@
     EXPECT_EQ(TIniFile(path(u"legacy.ini"_s)).ReadString(u"S"_s, u"name"_s, QString()), u"José"_s);
 }
 
-// GetStrings puts a blank line between sections. Clear empties the memory copy, and with no
-// UpdateFile the file is never created.
+// The memory copy's removal waits for UpdateFile, while TIniFile's is in the file right away.
+TEST_F(IniFiles, RemovalsReachTheFileAtOnceOrOnUpdateFile)
+{
+    const QString name = path(u"cut.ini"_s);
+    writeFile(name, "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    TMemIniFile mem(name);
+    mem.DeleteKey(u"A"_s, u"x"_s);
+    EXPECT_FALSE(mem.ValueExists(u"A"_s, u"x"_s));
+    EXPECT_EQ(fileText(name), u"[A]\nx=1\ny=2\n\n[B]\nz=3\n"_s);
+    mem.UpdateFile();
+    EXPECT_EQ(fileText(name), u"[A]\ny=2\n\n[B]\nz=3\n"_s);
+
+    TIniFile ini(name);
+    ini.EraseSection(u"A"_s);
+    EXPECT_EQ(fileText(name), u"[B]\nz=3\n"_s);
+    EXPECT_TRUE(mem.SectionExists(u"A"_s)); // the memory copy does not read the file again
+}
+
+// GetStrings puts a blank line between sections. Clear empties the memory copy without creating
+// the file; UpdateFile then writes it with no text.
 TEST_F(IniFiles, GetAndSetStringsAndClear)
 {
     TMemIniFile ini(path(u"lines.ini"_s));
@@ -497,6 +559,8 @@
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(u"X"_s));
     EXPECT_FALSE(QFile::exists(path(u"lines.ini"_s)));
+    ini.UpdateFile();
+    EXPECT_EQ(fileText(path(u"lines.ini"_s)), QString()); // empty, not "<missing>"
 }
 
 // TIniFile raises on the write itself, while TMemIniFile raises only at UpdateFile. Neither leaves
